The QVAffine tests compare each call with a model of the mapping. But a case cannot say whether it was meant to be cut, warped, refused as empty or refused for corners on a line, so it can drift from one to another unnoticed. I want fixed cases that pin each of these outcomes for every picture layout, and the upright tolerance on each of the four edges. The tests should also show that corner order does not matter, that the source and colour table survive, that both pixel routes refuse alike, and that the progress window gets its arguments and is closed afterwards.

The model in this test has four exits. It gives status 5 when the inner rectangle is empty, a copy when the corners are nearly upright, status -1 when det is 0, and the warped picture otherwise. AffineOutcome keeps only the picture and the status, so the two successful exits look the same to whoever asked for the model. ExpectModel returns void, so a caller learns even less: it knows that library and model agree, but not what they agreed on.

That matters because a case is usually written with one branch in mind. If I choose corners to exercise the warp and they turn out to be within the tolerance, the check still passes, only it passes on a cut. Random corners have the same weakness: how often they reach the line exit depends on the seed, and nothing records it.

So the first step is to make the model say which way it went. I add an enum Way with the values kEmpty, kCut, kLine and kWarp, put it first in AffineOutcome, and set it at each of the four returns. ExpectModel hands it back. Callers that do not care can ignore the value, so the random test compiles and behaves as before. A PrintTo overload makes a mismatch read as "cut" against "warp" instead of as raw numbers.

I considered counting the ways inside the random test and requiring a minimum for each. I reject that, because the minimum would rest on what a particular seed happens to produce, and a harmless change to the generator could break it. Fixed corners whose way I can work out by hand are steadier, and they also document the rule.

The fixed cases all use a 24 by 18 picture. For the line exit I take (0, 0), (5, 5), (10, 10) and (19, 0). The left edge is (5, 5) below (0, 0), and the right edge is (19, 0) above (10, 10). The inner rectangle runs from 5 to 10 across and from 0 to 5 down, so it is not empty. The vectors from (5, 5) are (5, 5) and (-5, -5), which makes det 0. The expected status is therefore the 42 set beforehand. Today ExpectModel would accept this case silently; with the new code it also returns kLine, and the case insists on that.

Four corners on one diagonal are a useful neighbour of that case. With (0, 0), (5, 5), (10, 10) and (15, 15), top is the larger of 0 and 10 and bottom is the smaller of 5 and 15, so h is -5. This case leaves through the empty exit with status 5 before det is ever computed. Having both cases side by side pins down the order of the two refusals.

The tolerance deserves a test of its own. The upright rectangle I use has corners (4, 3), (4, 14), (20, 3) and (20, 14). Moving one corner along one axis puts exactly one edge out of true, and I do that for the left, right, top and bottom edges by -3, -2, 2 and 3 pixels. An offset of 2 must be cut and an offset of 3 must be warped. For example, moving the top right corner down by 3 puts top at 6, so the result is 16 by 8 and has to be a warp. The bottom is at 14 for a reason: 14 + 3 is 17, the last row, whereas a larger start would be clamped and shrink the offset to 2.

The header says that the corners may come in any order and that, among equal x, the earlier argument goes first. That sounds as if order could matter, but it cannot. If the second and third corners share an x, left is at least that x and right is at most that x, so w is below 1 and the call is refused either way. If the tie is within one edge, the upper and lower corners are told apart by y. I can therefore run all 24 orders and demand identical bytes for a slanted and an upright set, and status 5 for a set with a tie across the middle.

ExpectModel itself has two gaps that I close at the same time. It never looks at the source after the call, although the interface promises that effects leave their source alone. I copy the block's bytes first and compare them once both routes have run, so a stray write from either route shows up.

The second gap is in the refusals. At present, when the model gives no picture, ExpectModel checks the export's result and status and returns before it calls AffineImage with PixelRoute::kRecord. With all four corners at (4, 4), the export is checked for null and 5, and the record route is not run at all. In the new form both routes run, and a refusal must give null and the same status from each. The worker is documented to give 5 for an empty rectangle and to leave the status alone for corners on a line, so both expectations hold for it directly. I do not compare the record route's status on success, because the worker's description says nothing about it.

I also compare the colour table of the result with that of the source. A pixel comparison only touches entries that some result pixel uses, so a damaged unused entry would go unseen. I compare red, green and blue and leave out the reserved byte, since it carries no colour.

The Affine helper passes 0, 0, 0 as the window arguments, so a mix-up among them could not show through it. I give it an optional array of three values. The new window test installs an open handler that records its arguments and calls with 11, 22, 33. It expects one opening with exactly those values, none for the silent call, equal bytes and the same progress steps from both calls, and a closed window afterwards. It then cancels at the first report and expects status 1 with the window closed again. It does this for a warp and for a cut, because the two probably report progress from different loops.

In that test I use ScopedProgressHandler directly, because I need one handler that first accepts and later cancels, and because it leaves no doubt about who owns the returned pictures. The open handler is reset at the end, and the test uses only EXPECT checks in between, so a failed check cannot return early and leave a pointer to a dead local behind.

The slanted corners of the refusal test are the set I also want for the order and window tests, so they become a shared constant, and the local name there refers to it with unchanged values. The warped-channel test now also states that its corners really are warped: its left edge, (5, 2) over (0, 19), is 5 pixels off, beyond the tolerance. The main residual risk is floating point, since the new warps must match the model exactly. The existing comparisons already demand that of every random warp, so I am not asking the library for anything new.

@@ -1,13 +1,17 @@
 // QVAffine against the mapping evaluated here pixel by pixel from its
 // rules, on random pictures of every layout and random corners (inside,
-// outside, nearly upright, on a line); worked cases; the record path
-// against the fast one; refusals, failures, cancels and progress.
+// outside, nearly upright, on a line); fixed corners for each way a call
+// can go; worked cases; the order of the corners; the record path against
+// the fast one; refusals, failures, cancels, progress and its window.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "geometry/Affine.h"
 #include "geometry/GeometryReference.h"
@@ -17,9 +21,24 @@
 
 using Quad4 = std::array<POINT, 4>;
 
-// What a call should give: a picture, or a failure with a status (-1:
-// the status left as it was).
+// Corners that several tests share, inside a 24 x 18 picture: a set to be
+// warped, and an upright rectangle (top left, bottom left, top right,
+// bottom right).
+constexpr Quad4 kSlanted{POINT{2, 1}, {0, 11}, {19, 0}, {15, 10}};
+constexpr Quad4 kUpright{POINT{4, 3}, {4, 14}, {20, 3}, {20, 14}};
+
+// The way a call goes: refused for an empty rectangle, the rectangle cut
+// out, refused for corners on a line, or warped.
+enum class Way { kEmpty, kCut, kLine, kWarp };
+void PrintTo(Way way, std::ostream* out) {
+  const char* const names[] = {"empty", "cut", "line", "warp"};
+  *out << names[static_cast<int>(way)];
+}
+
+// What a call should give: the way it goes, and a picture or a failure with
+// a status (-1: the status left as it was).
 struct AffineOutcome {
+  Way way;
   std::optional<Grid> picture;
   int status = 0;
 };
@@ -37,7 +56,7 @@
   const int left = std::max(p0.x, p1.x), right = std::min(p2.x, p3.x);
   const int top = std::max(p1.y, p2.y), bottom = std::min(p0.y, p3.y);
   const int w = right - left, h = bottom - top;
-  if (w < 1 || h < 1) return {std::nullopt, 5};
+  if (w < 1 || h < 1) return {Way::kEmpty, std::nullopt, 5};
   Grid out = g.Blank(w, h);
   if (g.bits <= 8)
     for (Pixel& p : out.pixels)
@@ -46,11 +65,11 @@
       std::abs(p0.y - p3.y) < 3) {
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) out.At(x, y) = g.At(left + x, top + y);
-    return {out, 0};
+    return {Way::kCut, out, 0};
   }
   const long e1x = p3.x - p0.x, e1y = p3.y - p0.y, e2x = p1.x - p0.x, e2y = p1.y - p0.y;
   const long det = e1x * e2y - e1y * e2x;
-  if (det == 0) return {std::nullopt, -1};
+  if (det == 0) return {Way::kLine, std::nullopt, -1};
   const double D = static_cast<double>(det);
   const double a = ((p2.x - p0.x) * e2y - (p2.y - p0.y) * e2x) / D;
   const double b = ((p2.y - p0.y) * e1x - (p2.x - p0.x) * e1y) / D;
@@ -76,34 +95,53 @@
       if (cx + 1 < w) out.At(cx + 1, cy) = p;
       if (cy > 0) out.At(cx, cy - 1) = p;
     }
-  return {out, 0};
-}
-
-HGLOBAL Affine(HGLOBAL picture, const Quad4& c, BOOL noDialog = TRUE) {
+  return {Way::kWarp, out, 0};
+}
+
+HGLOBAL Affine(HGLOBAL picture, const Quad4& c, BOOL noDialog = TRUE,
+               const std::array<DWORD, 3>& dlg = {}) {
   return QVAffine(picture, c[0].x, c[0].y, c[1].x, c[1].y, c[2].x, c[2].y, c[3].x, c[3].y,
-                  noDialog, 0, 0, 0);
+                  noDialog, dlg[0], dlg[1], dlg[2]);
+}
+
+// The colour table of a decoded picture as 0x00RRGGBB values.
+std::vector<std::uint32_t> TableColours(const Grid& g) {
+  std::vector<std::uint32_t> colours;
+  for (const RGBQUAD& q : g.table)
+    colours.push_back(std::uint32_t{q.rgbRed} << 16 | std::uint32_t{q.rgbGreen} << 8 | q.rgbBlue);
+  return colours;
 }
 
 class AffineTest : public QvxTest {
  protected:
   // Runs the export on the picture and checks it against the model, and
-  // the record path against the fast one.
-  void ExpectModel(HGLOBAL picture, const Quad4& c, const std::string& where) {
+  // the record path against the fast one, refusals included; neither may
+  // change the source. Returns the way the model went.
+  Way ExpectModel(HGLOBAL picture, const Quad4& c, const std::string& where) {
+    const std::vector<std::uint8_t> before = BlockBytes(picture);
     const AffineOutcome expected = AffineModel(Decode(picture), c);
+    const int wanted = expected.status < 0 ? 42 : expected.status;
     SetErrorStatus(42);
     HGLOBAL result = Keep(Affine(picture, c));
+    const int status = GetErrorStatus();
+    SetErrorStatus(42);
+    HGLOBAL generic = Keep(AffineImage(picture, Corners{{c[0], c[1], c[2], c[3]}}, TRUE,
+                                       PixelRoute::kRecord));
+    const int genericStatus = GetErrorStatus();
+    EXPECT_EQ(BlockBytes(picture), before) << where << "changed the source";
+    EXPECT_EQ(status, wanted) << where;
     if (!expected.picture) {
       EXPECT_EQ(result, nullptr) << where;
-      EXPECT_EQ(GetErrorStatus(), expected.status < 0 ? 42 : expected.status) << where;
-      return;
-    }
-    EXPECT_EQ(GetErrorStatus(), 0) << where;
+      EXPECT_EQ(generic, nullptr) << where;
+      EXPECT_EQ(genericStatus, wanted) << where;
+      return expected.way;
+    }
     EXPECT_EQ(Mismatch(*expected.picture, result), "") << where;
-    HGLOBAL generic = Keep(AffineImage(picture, Corners{{c[0], c[1], c[2], c[3]}}, TRUE,
-                                       PixelRoute::kRecord));
     if (result) {
+      EXPECT_EQ(TableColours(Decode(result)), TableColours(*expected.picture)) << where;
       EXPECT_EQ(BlockBytes(result), BlockBytes(generic)) << where;
     }
+    return expected.way;
   }
 };
 
@@ -147,6 +185,38 @@
     }
 }
 
+// Corners whose way is worked out by hand, so that every layout is cut,
+// warped and refused for both reasons whatever the random corners do.
+TEST_F(AffineTest, GoesEachWayInEveryLayout) {
+  struct Case {
+    const char* name;
+    Way way;
+    Quad4 corners;
+  };
+  const Case cases[] = {
+      {"upright", Way::kCut, kUpright},
+      {"every edge 2 off", Way::kCut, {POINT{6, 3}, {4, 14}, {20, 5}, {18, 12}}},
+      {"one column", Way::kCut, {POINT{4, 3}, {4, 14}, {5, 3}, {5, 14}}},
+      {"one row", Way::kCut, {POINT{4, 3}, {4, 4}, {20, 3}, {20, 4}}},
+      {"all outside", Way::kCut, {POINT{-10, -10}, {-10, 500}, {900, -10}, {900, 500}}},
+      {"slanted", Way::kWarp, kSlanted},
+      {"slanted, one column", Way::kWarp, {POINT{4, 0}, {8, 16}, {9, 3}, {12, 14}}},
+      {"slanted, some outside", Way::kWarp, {POINT{-5, 2}, {6, 40}, {30, -3}, {18, 12}}},
+      {"three on a diagonal", Way::kLine, {POINT{0, 0}, {5, 5}, {10, 10}, {19, 0}}},
+      {"three on a steep line", Way::kLine, {POINT{6, 2}, {8, 8}, {10, 14}, {20, 4}}},
+      // The rectangle is looked at before the line.
+      {"four on a diagonal", Way::kEmpty, {POINT{0, 0}, {5, 5}, {10, 10}, {15, 15}}},
+      {"one point", Way::kEmpty, {POINT{4, 4}, {4, 4}, {4, 4}, {4, 4}}},
+  };
+  for (Layout layout : AllLayouts()) {
+    HGLOBAL picture = Keep(MakePicture(layout, 24, 18, 12));
+    for (const Case& one : cases) {
+      const std::string where = Describe(NameOf(layout), one.name);
+      EXPECT_EQ(ExpectModel(picture, one.corners, where), one.way) << where;
+    }
+  }
+}
+
 // A parallelogram whose inverse is exact in binary: P0 (0, 8), P1 (4, 0),
 // P2 (12, 0), P3 (8, 8). e1 = (8, 0), e2 = (4, -8), D = -64, a = b = 1, so
 // k = 0, q = 1, du = dv = 2, u = s = (2x + y - 8) / 16 and v = t = (8 - y)
@@ -204,6 +274,49 @@
   EXPECT_GT(moved, 20) << "warped, not cut";
 }
 
+// One corner of the upright rectangle moved along one axis puts a single
+// edge out of true: by 2 pixels either way it is cut, by 3 it is warped.
+TEST_F(AffineTest, EachEdgeHasTheSameTolerance) {
+  struct Edge {
+    const char* name;
+    int corner, dx, dy;
+  };
+  const Edge edges[] = {{"left", 0, 1, 0}, {"right", 2, 1, 0}, {"top", 2, 0, 1}, {"bottom", 3, 0, 1}};
+  for (Layout layout : AllLayouts()) {
+    HGLOBAL picture = Keep(MakePicture(layout, 24, 18, 13));
+    for (const Edge& edge : edges)
+      for (int off : {-3, -2, 2, 3}) {
+        Quad4 c = kUpright;
+        c[edge.corner].x += off * edge.dx, c[edge.corner].y += off * edge.dy;
+        const std::string where = Describe(NameOf(layout), edge.name, "edge off by", off);
+        EXPECT_EQ(ExpectModel(picture, c, where), std::abs(off) < 3 ? Way::kCut : Way::kWarp)
+            << where;
+      }
+  }
+}
+
+// Equal x within an edge is settled by y; equal x across the middle leaves
+// no rectangle. So the order of the arguments never shows in the result.
+TEST_F(AffineTest, CornersCountTheSameInEveryOrder) {
+  const Quad4 shared{POINT{4, 2}, {10, 14}, {10, 3}, {20, 8}};
+  for (Layout layout : {Layout::kRgb24, Layout::kPalette4, Layout::kRgb32}) {
+    HGLOBAL picture = Keep(MakePicture(layout, 24, 18, 11));
+    const std::vector<std::uint8_t> warped = BlockBytes(Keep(Affine(picture, kSlanted)));
+    const std::vector<std::uint8_t> cut = BlockBytes(Keep(Affine(picture, kUpright)));
+    std::array<int, 4> order{0, 1, 2, 3};
+    const auto ordered = [&](const Quad4& c) {
+      return Quad4{c[order[0]], c[order[1]], c[order[2]], c[order[3]]};
+    };
+    do {
+      const std::string where =
+          Describe(NameOf(layout), "order", order[0], order[1], order[2], order[3]);
+      EXPECT_EQ(BlockBytes(Keep(Affine(picture, ordered(kSlanted)))), warped) << where;
+      EXPECT_EQ(BlockBytes(Keep(Affine(picture, ordered(kUpright)))), cut) << where;
+      EXPECT_EQ(RefusalOf([&] { return Affine(picture, ordered(shared)); }), 5) << where;
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+}
+
 TEST_F(AffineTest, WarpedPixelsKeepTheirChannelsAndLoseAlpha) {
   for (Layout layout : {Layout::kRgb32, Layout::kRgb555, Layout::kRgb565}) {
     HGLOBAL picture = Keep(MakePicture(layout, 30, 20, 8));
@@ -223,7 +336,8 @@
         const int unused = layout == Layout::kRgb32 ? 0xFF : layout == Layout::kRgb555 ? 0x80 : 0;
         ASSERT_EQ(last & unused, 0) << x << " " << y;
       }
-    ExpectModel(picture, {POINT{5, 2}, {0, 19}, {29, 0}, {25, 17}}, NameOf(layout));
+    EXPECT_EQ(ExpectModel(picture, {POINT{5, 2}, {0, 19}, {29, 0}, {25, 17}}, NameOf(layout)),
+              Way::kWarp);
   }
 }
 
@@ -235,7 +349,7 @@
       return Affine(p, c, noDialog);
     });
   };
-  const Quad4 slanted{POINT{2, 1}, {0, 11}, {19, 0}, {15, 10}};
+  const Quad4& slanted = kSlanted;
   EXPECT_EQ(status(nullptr, slanted), 7);
   EXPECT_EQ(status(Keep(GlobalAlloc(GHND, 20)), slanted), 7);
   // All corners in one place, or a sliver: no rectangle inside.
@@ -259,5 +373,50 @@
   }
 }
 
+TEST_F(AffineTest, OpensAndClosesTheProgressWindowItIsAskedFor) {
+  struct Opened {
+    int times = 0;
+    std::array<DWORD, 3> args{};
+  } opened;
+  QvxComSetDlgOpenHandler(
+      [](void* context, DWORD a, DWORD b, DWORD c) -> BOOL {
+        auto* seen = static_cast<Opened*>(context);
+        ++seen->times;
+        seen->args = {a, b, c};
+        return TRUE;
+      },
+      &opened);
+  HGLOBAL picture = Keep(MakePicture(Layout::kRgb24, 24, 18, 7));
+  for (const Quad4& c : {kSlanted, kUpright}) {
+    opened = Opened{};
+    std::vector<ProgressReport> reports;
+    BOOL answer = TRUE;
+    const ScopedProgressHandler handler([&](const ProgressReport& r) {
+      reports.push_back(r);
+      return answer;
+    });
+    HGLOBAL silent = Keep(Affine(picture, c));
+    EXPECT_EQ(opened.times, 0);
+    const std::string steps = Progress(reports);
+    reports.clear();
+    HGLOBAL shown = Keep(Affine(picture, c, FALSE, {11, 22, 33}));
+    EXPECT_EQ(opened.times, 1);
+    EXPECT_EQ(opened.args, (std::array<DWORD, 3>{11, 22, 33}));
+    EXPECT_FALSE(QvxComDlgIsOpen());
+    EXPECT_EQ(BlockBytes(shown), BlockBytes(silent));
+    // The same steps, but for the window being shown.
+    for (ProgressReport& r : reports) {
+      EXPECT_FALSE(r.noDialog);
+      r.noDialog = TRUE;
+    }
+    EXPECT_EQ(Progress(reports), steps);
+    // A cancelled call closes its window too.
+    answer = FALSE;
+    EXPECT_EQ(RefusalOf([&] { return Affine(picture, c, FALSE); }), 1);
+    EXPECT_FALSE(QvxComDlgIsOpen());
+  }
+  QvxComSetDlgOpenHandler(nullptr, nullptr);
+}
+
 }  // namespace
 }  // namespace qvx::test
